The allocation callback may itself allocate and free memory, but two paths in the size-class table ignore what it did. When no new page can be had, a request fails with -108 even if the callback has just freed a block of the same class. When the callback allocates while the program's table is being made, the table it caused to exist is replaced by a second one, and its blocks and registered classes are lost. Such a request should get the freed block, and the first table should stay in use. Genuine failures must keep their codes and messages.

The allocation callback runs after every platform attempt, and its contract lets it allocate as long as it guards itself against re-entry. A callback that answers 1 is also expected to free something before the next attempt. So any code that acquires memory through this protocol has to assume that the pools look different when control comes back. Two places here do not assume that.

The first is `AllocateFromChain`. It walks the pages listed under `firstWithRoom`, and when none gives a block it calls `AddPage`. If that yields null it returns null at once, and if a catch frame is installed the -108 is thrown straight through it. Either way nobody looks at `firstWithRoom` again, although the callback may have put a page there in the meantime.

The retry inside the protocol does not cover this case, because it asks for a whole page. A freed block gives its page back to the page source only when that page becomes empty, and the first page of a class is kept even then. If the callback frees one block of a page that still holds others, the next page attempt can fail exactly like the first one, while the requested size is available in the class's own chain.

Take a class with one full page and a page source that has nothing left. The callback frees one block of that class, answers 1, and accepts the null result of the second attempt. Today the request ends in -108, or in null when no frame is installed, although `firstWithRoom` now points to a page with a free block. With the new code the list is searched a second time, that block is returned, and `rememberedPage` is set to its page as after any other search.

The second place is `CreateProgramSizeClassTable`. It acquires the system block, constructs a table in it and stores the result in `gProgramSizeClassTable` without checking whether one is already there. If the callback allocates during that acquisition, the nested request finds no table and makes one. When the outer call resumes, it overwrites the pointer with a fresh table.

Suppose that the callback calls `RegisterSizeClass(24)` during this first acquisition and gets index 50. The outer call then installs an empty table, and a later `AllocateFromSizeClass(50)` raises -1. Pool blocks handed out by the nested table are worse off, because freeing one of them works on the lists of a table that never owned its page. With the new code the outer call sees that `gProgramSizeClassTable` is set, gives its own block back with `PlatformFree` and returns the existing table, so index 50 stays valid. If the outer acquisition fails, the existing table is returned as well, and `PlatformFree` does nothing for a null pointer.

Both fixes need a moment between the failure and its propagation, but the acquisition raises -108 itself. `CatchFailure` is meant for this: it returns the code and message, and the caller raises them again from outside any handler. The alternative is to write the callback loop out here and decide before raising, but that would duplicate the protocol of `AcquireWithCallback`, and the two copies could drift apart. Passing a size of 0 to suppress the raise would show the callback a false size, so I reject that too.

Wrapping the call in `CatchFailure` unconditionally would change behaviour when no catch frame is installed. `RaiseFailure` then returns at once, and that also holds for a raise inside the callback. A frame of my own would turn such a raise into an exception that leaves the callback in the middle of its work. The helper `CatchOutOfMemory` therefore checks `gTopHandler` first and simply runs the body when it is null. In that case the caller recognises the failure by the null pointer, as it does now.

When a frame is present, the helper intercepts just `kFailOutOfMemory`. Any other code, for example one that the callback raises on its own account, is raised again immediately with its message, because a free block elsewhere does not answer it. If the second search finds nothing, the caught -108 is raised with the message it arrived with. The caller's frame thus receives the same code and message as today.

The search is now needed twice, so I put it into a lambda inside `AllocateFromChain`. A free function could not call `LeaveRoomList`, which is private, and a new member would have to be declared in the header. The loop itself keeps its behaviour, including that a cut-off page leaves the list. One consequence is that the second search can meet a page with a damaged free chain and raise -2 instead of -108. I accept that, because the first search reports such damage in the same way.

I do not search again when `AddPage` succeeds. The request is then served from the new page as before, and any block that the callback freed stays listed for a later request. The second search makes no further platform attempt, so the count of injected failures is consumed as it is today. The extra cost is one catch frame per page acquisition and per table creation. The fast path through `rememberedPage` never reaches this code.

Tests should fill the single page of a class, make every platform attempt fail, and install a callback that frees one block and then accepts. The request should return that block, both with and without a catch frame. The same setup with a callback that frees nothing should still raise -108, and a callback that raises a different code should see that code arrive unchanged. For the table, a test needs `gProgramSizeClassTable` to be null at the start and a guarded callback that registers a class during creation. It should check that the pointer set by the nested call is the one returned, and that the class can still be allocated from. A variant in which the outer attempt is refused should return that same table.

@@ -1,6 +1,7 @@
 #include "foundation/memory/SizeClassTable.h"
 
 #include <new>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/memory/Memory.h"
@@ -19,6 +20,25 @@
 // A fresh page from the page source, under the allocation callback's protocol.
 void* AllocatePoolPage() {
     return AcquireWithCallback(kPoolPageSize, TakePageAttempt, PageArena::ReturnPage);
+}
+
+// Runs an acquisition under the allocation callback's protocol and answers the -108 that
+// ended it, so that the caller can look at what the callback allocated or freed before it
+// raises the failure again. Any other failure goes on at once.
+//
+// Without a catch frame nothing is caught and the acquisition just comes back empty: a
+// raise returns at once there, also inside the callback, and a frame of our own would
+// make it throw.
+template <typename Body>
+std::optional<CaughtFailure> CatchOutOfMemory(Body&& body) {
+    if (gTopHandler == nullptr) {
+        body();
+        return std::nullopt;
+    }
+    const std::optional<CaughtFailure> failure = CatchFailure(body);
+    if (failure && failure->code != kFailOutOfMemory)
+        RaiseFailure(failure->code, failure->message);
+    return failure;
 }
 
 }  // namespace
@@ -51,18 +71,33 @@
 
 // The first page of the chain with a free block is the first listed one; a listed page
 // found without one (cut off) leaves the list.
+//
+// When no new page can be had, the list is searched once more: the allocation callback
+// may have freed blocks of this class, and those bring no page back to the page source
+// while their page holds other blocks or is the first of its class.
 void* SizeClassTable::AllocateFromChain(int16_t classIndex) {
     SizeClass& sizeClass = classes[classIndex];
-    while (PoolPage* page = sizeClass.firstWithRoom) {
-        void* block = page->TakeBlock();
-        if (page->firstFree == 0) LeaveRoomList(page);
-        if (block != nullptr) {
-            sizeClass.rememberedPage = page;
-            return block;
+    const auto takeFromListed = [&]() -> void* {
+        while (PoolPage* page = sizeClass.firstWithRoom) {
+            void* block = page->TakeBlock();
+            if (page->firstFree == 0) LeaveRoomList(page);
+            if (block != nullptr) {
+                sizeClass.rememberedPage = page;
+                return block;
+            }
         }
-    }
-    PoolPage* page = AddPage(classIndex);
-    if (page == nullptr) return nullptr;
+        return nullptr;
+    };
+    if (void* block = takeFromListed()) return block;
+
+    PoolPage* page = nullptr;
+    const std::optional<CaughtFailure> failure =
+        CatchOutOfMemory([&] { page = AddPage(classIndex); });
+    if (page == nullptr) {
+        if (void* block = takeFromListed()) return block;
+        if (failure) RaiseFailure(failure->code, failure->message);
+        return nullptr;
+    }
     void* block = FailIfNull(page->TakeBlock());
     if (page->firstFree == 0) LeaveRoomList(page);
     sizeClass.rememberedPage = page;
@@ -151,7 +186,17 @@
 }
 
 SizeClassTable* CreateProgramSizeClassTable() {
-    void* memory = AllocateSystemBlockOrFail(sizeof(SizeClassTable));
+    void* memory = nullptr;
+    const std::optional<CaughtFailure> failure =
+        CatchOutOfMemory([&] { memory = AllocateSystemBlockOrFail(sizeof(SizeClassTable)); });
+    // The allocation callback may have allocated, and so made the table, meanwhile. That
+    // table may own pages and extra classes by now: it stays, and the block taken here
+    // (if any) goes back.
+    if (gProgramSizeClassTable != nullptr) {
+        PlatformFree(memory);
+        return gProgramSizeClassTable;
+    }
+    if (failure) RaiseFailure(failure->code, failure->message);
     if (memory == nullptr) return nullptr;
     auto* table = new (memory) SizeClassTable;
     table->Init();
